The print date field on the page style page refuses a date typed while the Chinese input method is in full-width mode. "２０２４－３－５" and "2024年３月５日" are turned away as no date, although the operator sees a perfectly ordinary date on the screen and has no hint of what is wrong. Please accept full-width digits, the full-width forms of "-", "/" and ".", and the ideographic space in a typed print date, also when they are mixed with half-width characters. The resulting date must keep its present "2024-03-05" form, and impossible dates and short years must still be refused.

`ParsePrintDate` trims the typed text, matches it against one regular expression and turns the three captured groups into numbers. The expression writes each number as `\d`, and its separators are "-", "/", "." and the characters 年, 月 and 日. All of this works on the bytes of a UTF-8 `std::string`. A half-width digit is one byte and matches, while a full-width digit is three bytes, none of which is a digit to `\d`.

That is the whole cause of the refusal. For "２０２４－３－５" the first byte already fails the first group, so `std::regex_match` returns false and the function returns `std::nullopt`. "2024年３月５日" gets as far as 年 and then fails on the month. "2024－3－5" has only half-width digits but fails too, because the full-width hyphen is not among the separator alternatives. The page style page passes its `printDateText` straight to this function, so whatever the input method produces arrives here unchanged.

The need is specific to this field. The expression already accepts 年, 月 and 日, so it expects operators to type dates with a Chinese input method active. Such an input method can be switched to full-width characters, and the two widths are easy to confuse on the screen. Refusing one of them while accepting the Chinese date characters is an awkward place to draw the line.

The first option I consider is widening the regular expression. The separators are easy, since each group of alternatives could take three more entries. The digits are not: a full-width digit would have to be an alternation of ten three-byte sequences inside a counted group, and the captured text would still go to `std::stoi`, which reads only half-width digits. I would therefore need a conversion after the match anyway, and the pattern would become much harder to read.

So I convert before matching. A small helper, `ToHalfWidth`, walks through the text and replaces each known full-width character with its half-width one, copying every other byte as it stands. The regular expression, the calls to `std::stoi`, the calendar check and the final formatting then work on the characters they already understand. The digit counts in the pattern also keep their meaning: four full-width digits become four bytes, so the limit that keeps `std::stoi` within int still holds.

For the mapping I prefer a table of pairs to arithmetic on code points. The full-width digits and the three separators do lie at a fixed distance from their ASCII counterparts, but using that distance means decoding UTF-8 by hand, and a plain range would quietly convert letters and punctuation that no date contains. The file already keeps its visible number fields in the table `kShown`, so a second table, `kFullWidth`, fits its style and shows at a glance what is accepted: ten digits, three separators and the ideographic space. That space is written as `\u3000`, because the literal character would look like ordinary blanks in the source.

Comparing the table's entries byte by byte is safe in UTF-8. Each entry begins with a lead byte, and a lead byte never occurs inside another character, so no match can start in the middle of 年 or any other character. If the text holds malformed bytes, they are copied one at a time and the regular expression refuses them as it does now. The loop always removes at least one byte from the view, so it ends for any input, and an empty string simply gives an empty string.

The order of conversion and trimming matters. `text::Trim` removes blank, tab, CR, LF, VT and FF, but not the ideographic space. If I trimmed first, a leading ideographic space would survive, become an ordinary blank afterwards and break the match, because the pattern allows blanks around its separators but not before the year. Converting first lets the existing trim remove it. `Trim` returns a `std::string_view`, so the converted text has to stay alive until `trimmed` has copied the part it needs; a named string holds it.

With the new lines "２０２４－３－５" becomes "2024-3-5" inside the function, and the result is "2024-03-05" where it is `std::nullopt` today. "2024年３月５日" becomes "2024年3月5日" and gives the same result. "２４－３－５" becomes "24-3-5", matches the pattern and is then refused by the test for years below 100. "２０２３－０２－３０" also matches and is refused by `ok()`, since February 2023 has no 30th day. A date typed in half-width characters contains none of the table's entries, so the conversion copies it unchanged and its result is the same as before.

I leave the ideographic full stop "。" out of the table. It is a punctuation mark of its own and not the full-width form of ".", so accepting it would add a new separator, which is a different decision from reading the agreed separators in either width. One point still has to be checked on the page itself: the form declares a `kDateLength` of 10, and if the date field limits its input by bytes and not by characters, "２０２４－０３－０５" with its 30 bytes in UTF-8 would be cut before it reaches this function.

A test should pin down a date written entirely in full-width characters with each of the three separators, a mixture of widths such as "2024年３月５日", and ideographic spaces around the date and beside a separator, all expecting "2024-03-05". It should also expect `std::nullopt` for "２４－３－５" and "２０２３－０２－３０", so that the wider input does not weaken the existing refusals. A half-width date next to these cases confirms that the conversion leaves ordinary input alone.

@@ -3,14 +3,18 @@
  * calls. A column list's mark is the first character of its entry, so switching a mark rewrites
  * that character and leaves the text after it alone. One table of visible number fields drives
  * both the check and the wording of a refusal, so the limit tested and the limit quoted stay the
- * same.
+ * same. A typed date is read with its full-width characters taken as their half-width ones, so the
+ * operator need not leave the full-width mode of the input method to type it.
  */
 #include "print/PageStyleForm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <regex>
+#include <string_view>
 
 #include "platform/text/Trim.h"
 #include "print/SetupLimits.h"
@@ -60,6 +64,30 @@
     {&PageStyleValues::leftShift, "向左偏移值", SetupLimits::kLeftShift},
 };
 
+struct FullWidth {
+  std::string_view wide;  // UTF-8, three bytes each
+  char half;
+};
+
+// The full-width characters a typed date may hold. 年, 月 and 日 have one width only and need no
+// entry; the ideographic space is escaped because it would look like plain blanks here.
+constexpr FullWidth kFullWidth[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'},
+    {"／", '/'},
+    {"．", '.'},
+    {"\u3000", ' '},
+};
+
 std::string TakesText(const Limited& limited) {
   const Range& r = limited.range;
   const std::string field = limited.field;
@@ -67,6 +95,26 @@
              ? field + "不能小于" + std::to_string(r.lowest)
              : field + "应在" + std::to_string(r.lowest) + "到" + std::to_string(r.highest) +
                    "之间";
+}
+
+// The text with the characters of kFullWidth replaced by their half-width ones and every other byte
+// as it stands. Comparing at each byte is safe: in UTF-8 no character begins inside another.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const auto* found =
+        std::find_if(std::begin(kFullWidth), std::end(kFullWidth),
+                     [text](const FullWidth& entry) { return text.starts_with(entry.wide); });
+    if (found != std::end(kFullWidth)) {
+      half += found->half;
+      text.remove_prefix(found->wide.size());
+    } else {
+      half += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -87,10 +135,13 @@
 
 std::optional<std::string> PageStyleForm::ParsePrintDate(std::string_view text) {
   // The separators are alternatives and not a character class because 年, 月 and 日 take several
-  // bytes each in UTF-8. The digit counts keep std::stoi within int.
+  // bytes each in UTF-8. The digit counts keep std::stoi within int. Pattern and std::stoi know
+  // half-width characters only, so the text is brought to them first.
   static const std::regex kDate(
       R"((\d{1,4})\s*(?:-|/|\.|年)\s*(\d{1,2})\s*(?:-|/|\.|月)\s*(\d{1,2})\s*(?:日)?)");
-  const std::string trimmed(text::Trim(text));
+  // Converted before it is trimmed, since Trim does not know the ideographic space.
+  const std::string half = ToHalfWidth(text);
+  const std::string trimmed(text::Trim(half));
   std::smatch match;
   if (!std::regex_match(trimmed, match, kDate)) return std::nullopt;
   const int year = std::stoi(match[1]);
@@ -99,7 +150,8 @@
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
   // ok() refuses days the calendar lacks, such as 2023-02-30; the year test refuses short years,
-  // so "24-3-5" is no date while "2024年3月5日" gives "2024-03-05".
+  // so "24-3-5" and "２４－３－５" are no dates while "2024年3月5日" and "２０２４－３－５" both
+  // give "2024-03-05".
   if (!date.ok() || year < 100) return std::nullopt;
   char formatted[16];
   std::snprintf(formatted, sizeof formatted, "%04d-%02u-%02u", year, month, day);
